The condition table test in the watch status tests takes its length from the expected results, so a row with a result left out passes without checking its last text. A row with one too many reads past its texts. Make such a row fail plainly.

Several behaviours the headers promise are also unchecked, and a regression there would go unnoticed. Cover the order of overview words and their tones, the outage limit and reset, resumed histories, plain element changes, condition limits and falling moves, regained and remembered leads, and repeated, withdrawn or cleared tab news. Existing checks stay.

The defect I start from is in the ConditionWatch table test. Its inner loop runs while `i` is below `row.results.size()`, and each step reads `row.values[i]` and `row.values[i + 1]`. The test therefore assumes that a row has exactly one text more than it has results, but nothing enforces that assumption.

The failure is quiet in one direction and nasty in the other. Suppose a row has the texts "60", "50" and "49" but only the result `no`. The loop runs once, compares "60" with "50", and stops, so the crossing to "49" is never fed to the watch and the test passes. If the same row has three results instead, the last step reads `row.values[3]`, which lies past the end of the list.

The fix is an `ASSERT_EQ` on the two sizes before the watch is made. With it, the row with one result stops the test with 3 against 2, and the row with three results stops it with 3 against 4 before any index goes out of range. I want `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing into the loop is exactly what must not happen with too many results. The condition's text goes into the message, as it does in the check inside the loop, although that text is empty for `AnyChange`.

I considered storing each text together with its result, so that the mismatch could not be written at all. The text at setting has no result, however, so it would need a field of its own, and every row would have to be rewritten. A single check on the sizes gives the same protection and leaves the rows as they read today.

Once the table is trustworthy, it is the right place for the condition cases that are easy to get wrong. `Above` and `Below` are documented as coming above or below the number, so standing exactly on the limit must not count. For `Above` 100 with "90", "100", "101" the results are `no` and then `met`, and the `Below` 50 row mirrors this. An implementation that used an inclusive comparison would fail at the first step of either row.

Moves need the same care. `ChangesByAmount` is documented as moving by more than the number, and a move can go down as well as up. From "100" to "90" is exactly 10, which is not more than 10, and "89" makes it 11, which is met. For the percentage I use "200", "190", "179", which are falls of 5 % and 10.5 %. I avoid a fall of exactly 10 % there, because that case might depend on how the floating-point division is written.

Another row puts "-" between "105" and "111" for a move by 10. The move is measured from the first number read, so the unreadable text gives `NotANumber` and the later 111 is still 11 away from 100. I let "105" be read first on purpose: the reference number is then certainly set before the gap. The last new row checks that a `Contains` condition that holds when set can still be met after the words have gone and come back.

The remaining gaps are promises in the headers that no check would catch if they broke. The overview words are the clearest one. `watchStatus` is documented as returning the first word that holds, in a fixed order, so I set up a page with everything wrong and clear one fault at a time. Each step then proves both the word and its precedence over all the words after it, which separate pages with one fault each would not do. The tones go along the same ladder: `healthTone` gives `Failing` for an unresponsive page, a load error or a page stopped after crashes, `Held` for typing, and `Fine` otherwise.

For outages, the limit is the larger of three periods and two minutes. I pin it directly through `outageAfterMs`: 15000 and 40000 both give 120000, while 60000 gives 180000. A 60-second tab undrawn for 180 seconds must then be told as `Down`. `reset` clears the fact that `Down` was told, so a page drawn afterwards gives `None` rather than `Back`, and a new outage is told again. `undrawnSince` gets one case on each side of the arming time and one for a page never drawn.

A `ChangeHistory` made from entries of an earlier run keeps only the last 20. With 25 entries valued "0" to "24", the first one left must be "5". Reading "24" again is no change, because it is compared with the last kept value, and recording "25" pushes "5" out. Asking `lastFew` for 50 returns whatever there is. This matters because the watched items are saved between runs together with their histories, and a restart must not announce an old value as new.

For `ElementWatch`, the plain change is the everyday case, so it deserves a check of its own: "3 bids" to "4 bids" is told once and the same text again is not. An element that goes and returns with another text is compared with the text it had before it went, so after "4 bids" the return as "5 bids" reads "'4 bids' is now '5 bids'". A watch that forgot its text when the element went would fail there.

`LeadWatch` takes the known state in its constructor so that an outbid that happened while the program was closed can be told at the start. I start one from `Leading`, pass an `Unknown`, and expect the next `Outbid` to be told. After the lead is regained, losing it again must be told too. A watch that starts from `Outbid` has nothing to lose, so it stays silent.

For `TabNotice`, the same news held twice is told once, but only while it is held: after a telling, the same text is news again. The quiet time moves a telling only when it is needed, so after a telling at `at(0)` a notice is due at `at(10)` when asked at `at(9)`, and at once when asked at `at(25)`. A change that goes back to its start must leave the notice empty, otherwise the tab would tell a message with no content. I do not check what `clear` does to pushes or to the quiet time, since the header does not say.

The expectations come from the documented contracts and the behaviour that existing checks already show, and I stay away from inputs where those are silent. The implementations probably satisfy them all as they stand, but that has to be confirmed by running the suite. The existing rows and checks keep their values, and no helper beyond one local lambda for the tone is needed.

@@ -114,6 +114,35 @@
                     .tooltip.endsWith("\nLast drawn at 13:58:30, 1 min 30 s ago"));
 }
 
+TEST(ReloadStatus, TheFirstFaultThatHoldsGivesTheOverviewWordAndTheToneFollows)
+{
+    // Everything is wrong at first; clearing one fault at a time shows the next word in the order.
+    PageHealth health;
+    health.lastDrawn = at(-90);
+    health.stoppedAfterCrashes = true;
+    health.notResponding = true;
+    health.loadError = "HTTP 429";
+    health.pausedForTyping = true;
+    const auto tone = [&health] { return reloadStatus({true, 15000, 4000}, false, 300, health, kNow).tone; };
+
+    EXPECT_EQ(watchStatus(health, true, false, true), "ended");
+    EXPECT_EQ(watchStatus(health, false, false, true), "stopped");
+    health.stoppedAfterCrashes = false;
+    EXPECT_EQ(watchStatus(health, false, false, true), "not responding");
+    EXPECT_EQ(tone(), HealthTone::Failing);
+    health.notResponding = false;
+    EXPECT_EQ(watchStatus(health, false, false, true), "not answering");
+    EXPECT_EQ(tone(), HealthTone::Failing);
+    health.loadError.clear();
+    EXPECT_EQ(watchStatus(health, false, false, true), "paused");
+    EXPECT_EQ(tone(), HealthTone::Held);
+    health.pausedForTyping = false;
+    EXPECT_EQ(watchStatus(health, false, false, true), "not reloading");
+    EXPECT_EQ(watchStatus(health, false, true, true), "changed");
+    EXPECT_EQ(watchStatus(health, false, true, false), "live");
+    EXPECT_EQ(tone(), HealthTone::Fine);
+}
+
 TEST(OutageWatch, TellsOnceAfterThreePeriodsOrTwoMinutesUndrawnAndOnceWhenDrawnAgain)
 {
     using News = OutageWatch::News;
@@ -138,6 +167,26 @@
     EXPECT_EQ(watch.check(at(70), at(-120), 15000, false, at(190)), News::Down);
 }
 
+TEST(OutageWatch, TheLimitIsTheLargerOfThreePeriodsAndTwoMinutesAndAResetForgetsTheOutage)
+{
+    using News = OutageWatch::News;
+    // Three periods of 40 s are just the two minutes; only a longer period raises the limit.
+    EXPECT_EQ(outageAfterMs(15000), 120000);
+    EXPECT_EQ(outageAfterMs(40000), 120000);
+    EXPECT_EQ(outageAfterMs(60000), 180000);
+    // Counted from the later of the drawing and the arming.
+    EXPECT_EQ(undrawnSince(at(-3600), at(-60)), at(-60));
+    EXPECT_EQ(undrawnSince(at(-30), at(-60)), at(-30));
+    EXPECT_EQ(undrawnSince(QDateTime(), at(-60)), at(-60));
+
+    OutageWatch watch;
+    EXPECT_EQ(watch.check(at(-180), at(-600), 60000, false, kNow), News::Down);
+    // After a reset a drawing is not told as Back, and the next outage is told afresh.
+    watch.reset();
+    EXPECT_EQ(watch.check(at(1), at(-600), 60000, false, at(1)), News::None);
+    EXPECT_EQ(watch.check(at(1), at(-600), 60000, false, at(181)), News::Down);
+}
+
 TEST(ChangeHistory, KeepsTheFirstValueAndTheLastTwentyChangesWithTheirTimes)
 {
     ChangeHistory history;
@@ -160,6 +209,24 @@
     EXPECT_EQ(history.lastFew(1).first(), (ChangeHistory::Entry{"24", at(1440)}));
 }
 
+TEST(ChangeHistory, GoesOnFromTheNewestTwentyEntriesOfAnEarlierRun)
+{
+    QList<ChangeHistory::Entry> kept;
+    for (int i = 0; i < 25; ++i)
+        kept.append({QString::number(i), at(i)});
+    ChangeHistory history(kept);
+    EXPECT_EQ(history.entries(), kept.mid(5));
+    EXPECT_EQ(history.lastValue(), "24");
+    // The first text read in the new run is compared with the last one kept.
+    EXPECT_FALSE(history.record("24", at(60)));
+    EXPECT_EQ(history.entries(), kept.mid(5));
+    EXPECT_TRUE(history.record("25", at(70)));
+    ASSERT_EQ(history.entries().size(), 20);
+    EXPECT_EQ(history.entries().first(), kept.at(6));
+    // Asked for more than there are, it gives all.
+    EXPECT_EQ(history.lastFew(50), history.entries());
+}
+
 TEST(ElementWatch, ReportsAGoneElementOnceUntilItComesBack)
 {
     // The watch starts from the text "3 bids"; a missing element is told once, and telling again
@@ -171,6 +238,20 @@
     EXPECT_FALSE(watch.observe(std::nullopt));
     EXPECT_FALSE(watch.observe(QString("3 bids"))); // back as it was: nothing to tell
     EXPECT_TRUE(watch.observe(std::nullopt));
+}
+
+TEST(ElementWatch, ReportsAChangeOnceAndComparesAReturnedElementWithItsTextBeforeItWent)
+{
+    ElementWatch watch("3 bids");
+    const auto changed = watch.observe(QString("4 bids"));
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->gone);
+    EXPECT_EQ(changeText(*changed), "'3 bids' is now '4 bids'");
+    EXPECT_FALSE(watch.observe(QString("4 bids")));
+    EXPECT_TRUE(watch.observe(std::nullopt));
+    const auto returned = watch.observe(QString("5 bids"));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(changeText(*returned), "'4 bids' is now '5 bids'");
 }
 
 TEST(NumberReading, ReadsPricesInTheCommonFormsAndRefusesOddGroupings)
@@ -236,8 +317,21 @@
          {met, no, no}},
         {{Kind::StopsContaining, 0, "buy it now"}, {"Buy It Now", "Buy  it now $40", "Bid now"}, {no, met}},
         {{Kind::AnyChange}, {"1 bid", "2 bids"}, {met}},
+        // Standing on the limit is not beyond it.
+        {{Kind::Above, 100}, {"90", "100", "101"}, {no, met}},
+        {{Kind::Below, 50}, {"60", "50", "49"}, {no, met}},
+        // Falls count as rises do, and a move of just the amount is not more than it.
+        {{Kind::ChangesByAmount, 10}, {"100", "90", "89"}, {no, met}},
+        {{Kind::ChangesByPercent, 10}, {"200", "190", "179"}, {no, met}},
+        // A reading that is no number leaves the move measured from 100.
+        {{Kind::ChangesByAmount, 10}, {"100", "105", "-", "111"}, {no, nan, met}},
+        // Set while it already contains the words: met once they have gone and come back.
+        {{Kind::Contains, 0, "reserve met"}, {"Reserve met", "Reserve not met", "Reserve met"}, {no, met}},
     };
     for (const Row &row : rows) {
+        // The loop below runs over the results: one too few would leave a text unchecked, one too
+        // many would read past the texts.
+        ASSERT_EQ(row.values.size(), row.results.size() + 1) << conditionText(row.condition).toStdString();
         ConditionWatch watch(row.condition);
         // Each step passes the previous text and the new one, from the text at setting onward.
         for (int i = 0; i < row.results.size(); ++i)
@@ -265,6 +359,21 @@
     EXPECT_TRUE(lead.observe(LeadState::Outbid));
     EXPECT_FALSE(lead.observe(LeadState::Outbid));
     EXPECT_EQ(leadText(lead.state()), "Outbid");
+}
+
+TEST(LeadWatch, AKnownLeadIsLostAtTheFirstOutbidAndARegainedLeadCanBeLostAgain)
+{
+    // Known from an earlier run: an outbid that came while closed is told.
+    LeadWatch lead(LeadState::Leading);
+    EXPECT_FALSE(lead.observe(LeadState::Unknown));
+    EXPECT_TRUE(lead.observe(LeadState::Outbid));
+    EXPECT_FALSE(lead.observe(LeadState::Leading));
+    EXPECT_EQ(leadText(lead.state()), "Leading");
+    EXPECT_TRUE(lead.observe(LeadState::Outbid));
+
+    // Already outbid in the earlier run: nothing more to lose.
+    LeadWatch outbid(LeadState::Outbid);
+    EXPECT_FALSE(outbid.observe(LeadState::Outbid));
 }
 
 TEST(WatchedItems, ADamagedEntryIsLeftOutAndAPeriodOutOfRangeIsClamped)
@@ -371,6 +480,33 @@
     EXPECT_EQ(notice.take("P", at(40)), "P: 'c' is now 'e'");
 }
 
+TEST(TabNotice, NewsHeldTwiceIsToldOnceAndAChangeGoneBackLeavesNothingToTell)
+{
+    TabNotice notice;
+    notice.news("signed out");
+    notice.news("signed out");
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(notice.take("P", at(0)), "P: signed out");
+    // Such news is told on the desktop but not pushed.
+    EXPECT_TRUE(notice.takePushed().isEmpty());
+
+    // Once told, the same text is news again; the quiet time delays it only while it lasts.
+    notice.news("signed out");
+    EXPECT_EQ(notice.dueAt(at(9)), at(10));
+    EXPECT_EQ(notice.dueAt(at(25)), at(25));
+    EXPECT_EQ(notice.take("P", at(25)), "P: signed out");
+
+    notice.elementChanged(0, {"3 bids", "4 bids", false});
+    EXPECT_FALSE(notice.isEmpty());
+    notice.elementChanged(0, {"4 bids", "3 bids", false});
+    EXPECT_TRUE(notice.isEmpty());
+
+    notice.elementChanged(0, {"3 bids", "4 bids", false});
+    notice.news("signed out");
+    notice.clear();
+    EXPECT_TRUE(notice.isEmpty());
+}
+
 TEST(TabFreeze, AHiddenPageRestsUntilJustBeforeItsReloadUnlessItsOwnScriptsAreWhatUpdatesIt)
 {
     const qint64 minute = 60 * 1000;
